window-pictures draws for one phone only: a 540 x 960 screen with nothing covering it. Layout faults on a taller phone, or under a notch or system bar, therefore never show in its pictures.

Let the caller choose the screen with `--size WIDTHxHEIGHT` and the covered rows of pixels with `--safe-area TOP,BOTTOM`, both given before OUT_DIR. Without them the screen stays 540 x 960 and fully usable. An unknown option, a malformed value, or a size and safe area that leave no usable rows should end with the usage message and exit code 2.

The tool exists so that a person can look at the windows as a player sees them, but it shows them on a single screen. `main` fills in an `engine::WindowSettings` with only `offscreen` and `resizable`, so width and height stay at the struct's defaults of 540 and 960. It says nothing to `engine::Screen` about covered rows either, so the safe area is the whole screen. Content that ends up under a notch, or spreads badly on a tall phone, cannot appear in any picture.

The engine already has what is needed. `WindowSettings` carries `width` and `height`, and `Screen` is kept current by the window when it is created. `Screen::SetSafeArea` takes a rectangle in pixels with its origin at the bottom left. The recipes press at fractions of the screen or call a button's handler directly, so another size should not upset them. What is missing is a way to pass these values in from the command line.

I put the options before OUT_DIR. Everything after OUT_DIR is a state name today, and keeping it that way means a call such as `window-pictures out home settings` reads as before. A small struct, `Phone`, holds the four numbers with defaults that describe the present screen. `ReadOptions` fills it and returns the position of OUT_DIR in `argv`. Position 0 is the program's own name and can never be OUT_DIR, so 0 can stand for a command line that cannot be used.

Take `window-pictures --size 1080x2400 --safe-area 90,60 out home`. Under the present lines `argv[1]` is the folder, so `out` becomes `--size`, and `1080x2400`, `--safe-area`, `90,60`, `out` and `home` all land in `wanted`. The window still opens at 540 x 960. With the new lines `ReadOptions` returns 5, `out` is `out`, `wanted` holds only `home`, and the window is asked for at 1080 x 2400. The safe area then starts at y 60 and is 2400 - 90 - 60 = 2250 pixels high.

For the values I use `std::sscanf`, since `cstdio` is already the tool's way of talking to the terminal. Each number is limited to five characters, which rules out integer overflow, and a trailing `%c` detects leftover text. `1080x2400` converts two fields and is accepted, `1080x2400px` converts three and is refused, and `1080` alone converts one and is refused. A missing value is read as an empty string, which converts nothing, so it is refused as well.

Well-formed numbers can still describe an impossible screen. Width and height must be above zero, neither inset may be negative, and the two insets together must be less than the height. `--safe-area 500,460` on the default screen adds up to exactly 960 and is refused, while `500,459` leaves one row and passes. This check comes after the loop, because the two options may be given in either order and the insets can only be judged against the final height.

The safe area is set after the window has opened, because the window sets the screen size on creation and I want to measure against the size it really got. Once is enough, since `Screen` is process-wide rather than part of an engine. I call `SetSafeArea` only when an inset is given, so a plain run leaves the screen exactly as it is now. The pictures do not paint a notch; they show where the windows put their content when those rows are reserved.

One consequence is that a first argument starting with two dashes is no longer accepted as a folder name. Refusing it is better than quietly creating a folder called `--sise` after a typing mistake, and a folder with such a name can still be given as `./--name`. The usage text and exit code 2 are already the answer to a missing OUT_DIR, so bad options get the same answer. The comment at the top promises 540 x 960 outright and has to describe the options instead. File names do not carry the size, so pictures for two phones belong in two folders.

A check of this should run the tool without options and confirm that a picture is still 540 x 960, then run it with `--size 1080x2400` and read the dimensions from the PNG. Comparing `result` with and without `--safe-area 90,60` should show its content moving in from the edges, provided the window's layout follows `Screen::SafeArea`, which it probably does given the `SafeArea` objects in its hierarchy. The refused values above are worth trying too, each expecting exit code 2.

@@ -1,6 +1,8 @@
-// Draws the game's windows at the moments a player sees them, off screen at 540 x 960, from the
-// shipped content:
-//   window-pictures OUT_DIR [NAME...]
+// Draws the game's windows at the moments a player sees them, off screen, from the shipped
+// content:
+//   window-pictures [--size WIDTHxHEIGHT] [--safe-area TOP,BOTTOM] OUT_DIR [NAME...]
+// --size is the phone's screen in pixels (540x960 when not given); --safe-area is how many rows
+// of pixels a notch covers at the top and a system bar at the bottom (none when not given).
 // NAME is one of windowtest::NamedStates (all when none is given): home, settings, skins, result,
 // result-unlock, skin-reward, defeat, hold, release, lock-on, reflect, bonus-home, debug-menu,
 // select-level, launch. Each starts from a fresh save in a folder of its own.
@@ -28,22 +30,67 @@
 namespace fs = std::filesystem;
 using windowtest::WindowStates;
 
+namespace {
+
+/// The phone the pictures are drawn for.
+struct Phone {
+    int width = 540;
+    int height = 960;
+    /// Rows of pixels covered at the top and at the bottom.
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Reads the options before OUT_DIR into `phone`. Returns the position of OUT_DIR in argv, or 0
+/// when the command line cannot be used.
+int ReadOptions(int argc, char** argv, Phone& phone) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Five characters a number, so none overflows; a third field means text left over.
+        int fields = 0;
+        char rest = 0;
+        if (option == "--size")
+            fields = std::sscanf(value, "%5dx%5d%c", &phone.width, &phone.height, &rest);
+        else if (option == "--safe-area")
+            fields = std::sscanf(value, "%5d,%5d%c", &phone.top, &phone.bottom, &rest);
+        if (fields != 2) return 0;
+    }
+    const bool usable = phone.width > 0 && phone.height > 0 && phone.top >= 0 &&
+                        phone.bottom >= 0 && phone.top + phone.bottom < phone.height;
+    return usable && i < argc ? i : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-pictures OUT_DIR [NAME...]\n");
+    Phone phone;
+    const int first = ReadOptions(argc, argv, phone);
+    if (!first) {
+        std::fprintf(stderr,
+                     "usage: window-pictures [--size WIDTHxHEIGHT] [--safe-area TOP,BOTTOM] "
+                     "OUT_DIR [NAME...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const fs::path out = argv[first];
+    std::vector<std::string> wanted(argv + first + 1, argv + argc);
     engine::WindowSettings settings;
     settings.offscreen = true;
     settings.resizable = false;
+    settings.width = phone.width;
+    settings.height = phone.height;
     std::string error;
     auto window = engine::Window::Open(settings, error);
     if (!window) {
         std::fprintf(stderr, "window-pictures: no GL context: %s\n", error.c_str());
         return 1;
     }
+    // Process-wide, so it holds for the engine of every picture; the origin is bottom left.
+    if (phone.top > 0 || phone.bottom > 0)
+        engine::Screen::SetSafeArea(
+            {0.0f, static_cast<float>(phone.bottom), static_cast<float>(window->Width()),
+             static_cast<float>(window->Height() - phone.top - phone.bottom)});
     fs::create_directories(out);
     const std::string assets =
         fs::exists("assets") ? "assets" : std::string(CATCHBACK_SOURCE_DIR) + "/assets";
